The file-system message tests say little about the reader. It only ever parses bytes that our own serializer would produce, although a protobuf peer may order fields differently, repeat a scalar field or pad a varint. The file-list checks are thin as well: no case has sibling nodes, the 99-level tree is only checked for parsing at all, and nothing shows that a folder with many children is unaffected by the nesting limit. Please cover these situations, using a write request for the alternative encodings, so that a change in how we read these messages is caught.

The encoding table holds the writer to exact bytes, and wire::checkEncoding already parses those same bytes back and compares the result with the built message. That makes each case a round trip, but only through the canonical form. Every byte sequence the reader sees is one that the C++ serializer would have written itself. The nesting test also feeds the reader serializer output, and it looks only at whether ParseFromString returns true or false.

That is narrower than what protobuf permits. A valid peer may write fields in any order, may send a singular scalar field twice, in which case the last value counts, and may use more varint bytes than a value needs. None of these forms can go into the existing table, because checkEncoding first demands that the writer produce the listed bytes, and the writer would not. The shared test header already has the right counterpart: wire::checkParse takes a ParseCase, parses its bytes and compares the result with an expected message, without asking anything of the writer.

So I add a second table of ParseCase entries rather than loosening checkEncoding or calling ParseFromString by hand. WriteFileRequest suits this best, because it carries a path, an offset and a buffer, and so has a string, a varint and a bytes field in one message. All three cases expect the same message, with path "/a", offset 5 and buffer "x", so one builder named chunk can serve the whole table. What differs from case to case is then only the bytes, which is the point of the test.

The bytes can be worked out by hand. The reversed form starts with 0x1A 0x01 'x', goes on with 0x10 0x05 and ends with the path, and it must give the same request as the usual order. In the repeated form the offset arrives as 0x10 0x07 and then as 0x10 0x05, so a reader that kept the first value would report 7 instead of 5. In the padded form 5 is written as 0x85 0x00: the first byte carries 5 with the continuation bit set, and the second byte adds zero. Today none of these three sequences reaches the reader in these tests.

The file-list table needs one more case. Its present last entry has the bytes 0x12 0x0A 0x0A 0x01 'd' 0x10 0x01 0x1A 0x03 0x0A 0x01 'f', which is one folder with one child. With a single node at each level, that entry cannot show whether siblings keep their order. I add a folder "d" with children "b" and "a", followed by a second top-level node "c". The names are deliberately unsorted, so sorting at either level would show up in the bytes. The folder takes three bytes for its name, two for is_folder and five for each child, which gives a length of 15, or 0x0F. This case belongs in the encoding table, because it is canonical output and gets the parse-back comparison for free.

The nesting test has a weaker spot. EXPECT_TRUE(parsed.ParseFromString(nested(99))) accepts any successful parse, so a reader that dropped the innermost levels and still returned true would pass. I want the test to walk down from the single file node through the first child each time, count the levels, and expect 99 of them with "leaf" at the bottom. This relies on the nested helper naming its deepest node "leaf", which I should confirm before I write the expectation. The parse check becomes an ASSERT_TRUE, because the walk indexes into file_node(0) and must not run on a message that failed to parse.

I leave the depths 99 and 101 as they are. They sit on both sides of the limit, and asserting exactly 100 would tie the test to whether the library counts the outermost message, which these tests do not otherwise need to settle.

What those depths do not show is what the limit counts. A reader that used up its budget per node rather than per level would refuse deep trees just as correctly, yet it would also refuse an ordinary large folder. A separate test therefore builds one folder with 101 children, the same number that is refused as a depth. It expects the parse to succeed and all 101 children to arrive. I keep it apart from the depth test because its expectation is the opposite one, and a failure should name the right cause.

Finally, the comment at the top of the file speaks of a second test that builds trees of a chosen depth, and that description becomes incomplete. It should say that the other tests cover the reader, that alternative forms go to wire::checkParse, and that both depth and width are exercised. The messages themselves and the shared helpers stay untouched, since everything needed is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Tests that file-system request and response messages encode to the exact protobuf bytes listed
  * for each case. Each case pairs a builder for a filled message with its expected bytes, and all
- * cases go to wire::checkEncoding. A second test builds file trees of a chosen depth to show the
- * parser's nesting limit.
+ * cases go to wire::checkEncoding. The other tests cover the reader: valid bytes in a form that the
+ * writer does not choose go to wire::checkParse, and deep and wide file trees show what the parser's
+ * nesting limit counts.
  */
 #include "API/Message/FileSystemMessages.pb.h"
 #include "wire_case.h"
@@ -55,9 +56,43 @@
              });
          },
          {0x12, 0x0A, 0x0A, 0x01, 'd', 0x10, 0x01, 0x1A, 0x03, 0x0A, 0x01, 'f'}},
+        {"sibling file nodes keep their order",
+         [] {
+             return make<GetFileListResponse>([](auto& m) {
+                 auto* folder = m.add_file_node();
+                 folder->set_name("d");
+                 folder->set_is_folder(true);
+                 folder->add_child_node()->set_name("b");
+                 folder->add_child_node()->set_name("a");
+                 m.add_file_node()->set_name("c");
+             });
+         },
+         {0x12, 0x0F, 0x0A, 0x01, 'd', 0x10, 0x01, 0x1A, 0x03, 0x0A, 0x01, 'b', 0x1A, 0x03, 0x0A, 0x01, 'a',
+          0x12, 0x03, 0x0A, 0x01, 'c'}},
     };
     for (const auto& c : cases)
         wire::checkEncoding(c);
+}
+
+// Another protobuf writer may order, repeat or pad fields differently; the
+// reader must still see the same request.
+TEST(FileSystemMessageEncoding, ReaderAcceptsFormsTheWriterDoesNotChoose)
+{
+    const auto chunk = [] {
+        return make<WriteFileRequest>([](auto& m) {
+            m.set_file_path("/a");
+            m.set_file_offset_bytes(5);
+            m.set_buffer("x");
+        });
+    };
+    const wire::ParseCase cases[] = {
+        {"fields in reverse order", chunk, {0x1A, 0x01, 'x', 0x10, 0x05, 0x0A, 0x02, '/', 'a'}},
+        {"the last of two offsets wins", chunk, {0x0A, 0x02, '/', 'a', 0x10, 0x07, 0x10, 0x05, 0x1A, 0x01, 'x'}},
+        // 0x85, 0x00 is 5 with a redundant second varint byte.
+        {"offset in a padded varint", chunk, {0x0A, 0x02, '/', 'a', 0x10, 0x85, 0x00, 0x1A, 0x01, 'x'}},
+    };
+    for (const auto& c : cases)
+        wire::checkParse(c);
 }
 
 // Nesting is bounded by the reader's recursion limit of 100 messages, so a
@@ -77,8 +112,29 @@
     GetFileListResponse parsed;
     // 99 nested nodes stay within the parser's limit and 101 go past it, so the test brackets the
     // limit on both sides.
-    EXPECT_TRUE(parsed.ParseFromString(nested(99)));
+    ASSERT_TRUE(parsed.ParseFromString(nested(99)));
+    // The accepted tree must arrive whole, down to the named node at the bottom.
+    ASSERT_EQ(parsed.file_node_size(), 1);
+    const auto* node = &parsed.file_node(0);
+    int depth = 1;
+    for (; node->child_node_size() > 0; ++depth)
+        node = &node->child_node(0);
+    EXPECT_EQ(depth, 99);
+    EXPECT_EQ(node->name(), "leaf");
     EXPECT_FALSE(parsed.ParseFromString(nested(101)));
 }
 
+// The limit counts levels, not nodes, so a large folder is still readable.
+TEST(FileSystemMessageEncoding, FoldersWiderThanTheRecursionLimitAreAccepted)
+{
+    GetFileListResponse response;
+    auto* folder = response.add_file_node();
+    for (int i = 0; i < 101; ++i)
+        folder->add_child_node()->set_name("f");
+    GetFileListResponse parsed;
+    ASSERT_TRUE(parsed.ParseFromString(response.SerializeAsString()));
+    ASSERT_EQ(parsed.file_node_size(), 1);
+    EXPECT_EQ(parsed.file_node(0).child_node_size(), 101);
+}
+
 }  // namespace
